`zqmap drive` always plans a road of the data at 25 metres per frame, and it spreads the frames over the whole length of a `--route`. A smooth slow drive, a quick overview, or just the beginning of a long route is therefore out of reach. Add a `--step M` option giving the metres driven per frame, from 1 to 500. With `--route`, it should drive from the route's start as far as the frames reach. If the road or route is too short for the requested step, the summary should say so. Runs without `--step` must behave as before.

The distance between frames is fixed today. The expression `frames * 25.0` stands in three places: in the scale of the wide view that searches for a road, in the length passed to `RouteFinder::MajorRoadNear`, and in the `std::min` that sets `distance`. Nothing on the command line reaches it. A user can only change `--frames`, which makes the drive longer or shorter but leaves the pace on a road alone.

A given route has the opposite problem. There `distance` is simply `length`, so the pace follows from the route and the frame count. With the default 48 frames, a 10 km route puts the frames about 213 m apart, because 10000 m is divided over 47 gaps. The only way to get closer frames is to ask for many more of them, and there is no way to look at just the first kilometre.

I want one value that means the same in both cases: metres driven per frame. The present arithmetic already uses 25 in that sense, since 48 frames make 1200 m. The real gap is slightly larger, about 25.5 m, because the last frame falls on the end of the stretch. I keep that meaning instead of redefining the value as the exact gap, because a redefinition would either shift every default drive or make `--step 25` differ from the default on a road.

`Drive` is declared in the header and `DemoCommand.cpp` calls it without a route, so its signature has to stay. I move the body into a file-local `DriveAtStep` that takes a trailing `step`, and `Drive` forwards to it with 0. Zero means that no step was requested. I need that distinction because 25 as a plain default would be wrong for a route: without the option, a route must still be driven whole. `DriveCommand` therefore checks `cl.Has("step")` before it reads the number, and the accepted range starts at 1, so a user cannot pass the sentinel by accident.

Inside the function, a single `wanted` holds the metres that the frames ask for, and it replaces all three copies of `frames * 25.0`. Changing only the `std::min` would be a mistake. With a large step, the search view would still cover 2.5 times the old distance, and the finder would accept a road that is long enough for 25 m per frame but not for the requested pace. With a small step, the finder would pass over a short nearby road that would do. With no step, `wanted` is `frames * 25.0`, so the three results are unchanged.

The start position also needs care. At present `start` is half of what is left over, which centres the drive on a road and gives 0 for a route because nothing is left over. Once a route can be driven in part, the same formula would begin somewhere in its middle. Someone who supplies a route expects to set off from its first point, so for a given route `start` becomes 0 outright, while a road keeps its centred stretch.

Take a 2000 m road with 48 frames. Today the drive covers 1200 m starting at 400 m. With `--step 10`, `wanted` is 480 m, the finder is asked for about 533 m of road, and if it returns this same road, the drive covers 480 m starting at 760 m. For the 10 km route, `--step 25` covers the first 1200 m with the frames about 25.5 m apart, whereas the present code spreads them over all 10 km.

A step can also ask for more than there is. On the same 2000 m road, `--step 100` wants 4800 m, but only 1800 m may be driven, so the result is 37.50 m per frame. Refusing to run seems too harsh, since the present code already settles for a shorter drive when the road is short. Staying silent would be misleading, because the user named a figure. So the summary gains one line with the pace reached, the pace requested, and whether the road or the route was too short. It appears only when a step was given and could not be met, so the default output keeps its text.

The upper limit of 500 is a judgement. It allows a quick overview of a long route while the search view for a road stays within reason. I read the option next to `--frames`, before the style and the tiles are opened, so a bad value fails early as a usage error, like the neighbouring options.

Tests should pin down that a run without `--step` prints the same distance as before, both for a road and for a route. They should also check that a long route with a step reports `frames * step` metres, that a short one reports its whole length plus the extra line, and that 0 or 501 is rejected. Some comments in the function also state the fixed 25 m or say that a route is always driven whole, so I correct those along with the code.

@@ -51,28 +51,33 @@
                                           kSize,  kTilt,
                                           kLang,  kStyle, kCacheMb, {"frames", "N", "frames along the road (default 48)"},
                                           {"out", "DIR", "folder for the frames and contact-sheet.png (default out/drive)"},
-                                          {"route", "FILE", "drive along this route (GeoJSON or GPX) instead of a road of the data"}};
+                                          {"route", "FILE", "drive along this route (GeoJSON or GPX) instead of a road of the data"},
+                                          {"step", "M", "metres driven per frame, 1 to 500 (default 25, or the whole of a --route)"}};
     return o;
 }
 
-int Drive(TileStore& store, const zqstyle::StyleDocument& style, const std::string& lang, double zoom, double tilt, int w, int h, int frames,
-          const std::string& dir, std::ostream& out, std::ostream& err,
-          const std::vector<CZQPointDouble>& given) {
+// The work of Drive, with `step` metres driven per frame. A step of 0 means that none was asked
+// for: a road of the data is then driven at 25 m per frame and a given route whole.
+static int DriveAtStep(TileStore& store, const zqstyle::StyleDocument& style, const std::string& lang, double zoom, double tilt, int w, int h,
+                       int frames, const std::string& dir, std::ostream& out, std::ostream& err,
+                       const std::vector<CZQPointDouble>& given, double step) {
     std::string roadClass = "given";
     const CZQPointDouble near = DefaultCenter(store.Info());
+    // The metres the frames ask for; a road or route that is too short gives less.
+    const double wanted = frames * (step > 0 ? step : 25.0);
     // The road is looked for in the tiles of a top-down view around the
-    // centre wide enough for the whole drive (frames of 25 m).
+    // centre wide enough for the whole drive.
     TileSet around;
     if (given.empty()) {
         // Serves only to choose and load tiles; it is never drawn.
         CZQMapObject probe(1024, 1024);
         ViewSettings wide;
         wide.center = near;
-        // Degrees per pixel for a view 2.5 drive lengths wide: 48 frames make 1200 m, so 3000 m
-        // over 1024 pixels, about 2.9 m per pixel. The cosine is there because a degree of
+        // Degrees per pixel for a view 2.5 drive lengths wide: 48 frames of 25 m make 1200 m, so
+        // 3000 m over 1024 pixels, about 2.9 m per pixel. The cosine is there because a degree of
         // longitude gets shorter away from the equator. The larger scale shows more ground, so max
         // never narrows the view below that of the chosen zoom.
-        wide.scale = std::max(WebMercator::ScaleForZoom(zoom), frames * 25.0 * 2.5 / 1024 /
+        wide.scale = std::max(WebMercator::ScaleForZoom(zoom), wanted * 2.5 / 1024 /
                                                                     (WebMercator::MetresPerDegree() *
                                                                      std::cos(near.y * 3.14159265358979323846 / 180)));
         wide.Apply(probe);
@@ -80,18 +85,23 @@
         store.BeginFrame(probe.MapView(), false, false);
         for (const auto& t : store.Tiles()) around.Add(*t);
     }
-    // Dividing by 0.9 makes up for driving only the middle 90 percent: 48 frames ask for 1333 m,
-    // of which 1200 m are left to drive.
+    // Dividing by 0.9 makes up for driving only the middle 90 percent: 48 frames of 25 m ask for
+    // 1333 m, of which 1200 m are left to drive.
     const std::vector<CZQPointDouble> route =
-        given.empty() ? RouteFinder::MajorRoadNear(around, near, frames * 25.0 / 0.9, roadClass) : given;
+        given.empty() ? RouteFinder::MajorRoadNear(around, near, wanted / 0.9, roadClass) : given;
     // A single point has neither length nor direction, so nothing can be driven along it.
     if (route.size() < 2) throw ZqmapError(ZqmapError::Data, "zqmap drive: the tiles hold no major road to drive along");
     const double length = RouteFinder::LengthMetres(route);
-    // A road of the data is driven along its middle stretch; a given route whole.
-    const double distance = given.empty() ? std::min(0.9 * length, frames * 25.0) : length;
-    // Leaves the same stretch undriven at both ends: 1200 m of a 2000 m road begin at 400 m. For a
-    // given route the result is 0.
-    const double start = (length - distance) / 2;
+    // A road of the data is driven along its middle stretch. A given route is driven whole or, with
+    // a step, as far as the frames reach.
+    double distance = length;
+    if (given.empty())
+        distance = std::min(0.9 * length, wanted);
+    else if (step > 0)
+        distance = std::min(length, wanted);
+    // Leaves the same stretch of a road undriven at both ends: 1200 m of a 2000 m road begin at
+    // 400 m. A given route is driven from its first point.
+    const double start = given.empty() ? (length - distance) / 2 : 0.0;
 
     MapScene scene(store, style, lang);
     PrintWarnings(scene, err);
@@ -150,6 +160,10 @@
         << (given.empty() ? " road" : " route") << ", heading up, zoom " << zoom << ", tilt " << tilt << " deg\n"
         << "  frames: " << FramePath(dir, 0) << " .. " << FramePath(dir, static_cast<size_t>(frames - 1)) << "\n"
         << "  contact sheet: " << dir << "/contact-sheet.png\n";
+    // Only a step that was asked for can be missed.
+    if (step > 0 && distance < wanted)
+        out << "  step: " << distance / frames << " m per frame instead of " << step << ", as the "
+            << (given.empty() ? "road" : "route") << " is too short\n";
     // The shares below are read by position, which needs ascending order; times.back() is then the
     // slowest frame.
     std::sort(times.begin(), times.end());
@@ -165,6 +179,12 @@
     return 0;
 }
 
+int Drive(TileStore& store, const zqstyle::StyleDocument& style, const std::string& lang, double zoom, double tilt, int w, int h, int frames,
+          const std::string& dir, std::ostream& out, std::ostream& err,
+          const std::vector<CZQPointDouble>& given) {
+    return DriveAtStep(store, style, lang, zoom, tilt, w, h, frames, dir, out, err, given, 0);
+}
+
 int DriveCommand(const std::vector<std::string>& args, std::ostream& out, std::ostream& err) {
     if (WantsHelp(args)) {
         out << CommandLine::Help("drive",
@@ -181,11 +201,13 @@
     const double zoom = cl.Number("zoom", 16, 0, 22);
     const double tilt = cl.Number("tilt", 30, 20, 90);
     const int frames = cl.Integer("frames", 48, 1, 2000);
+    // 0 stands for no --step: the default differs between a road and a given route.
+    const double step = cl.Has("step") ? cl.Number("step", 25, 1, 500) : 0.0;
     const std::string dir = cl.Text("out", "out/drive");
     const zqstyle::StyleDocument style = LoadStyle(cl, err);
     std::unique_ptr<TileStore> store = OpenStore(cl, true, &style);
-    // An empty route makes Drive search the tiles for a road.
-    return Drive(*store, style, lang, zoom, tilt, w, h, frames, dir, out, err, LoadRoute(cl, *store, err));
+    // An empty route makes DriveAtStep search the tiles for a road.
+    return DriveAtStep(*store, style, lang, zoom, tilt, w, h, frames, dir, out, err, LoadRoute(cl, *store, err), step);
 }
 
 
